A set-up can name an en-passant square that no double step could have just passed, such as one on the wrong rank or with the pawn's starting square still occupied. Pawns can still capture there today. Generate en-passant captures only where a double step was possible, so bogus moves stay out.

gen_pawn already distrusts ep_square: it requires the named square to be empty and an enemy pawn to stand on ep - UP, and the comment there says that a set-up can name a square without such a pawn. Those two conditions do not prove a double step, though. They say nothing about the rank of ep, nor about the square on the far side, ep + UP, where the pawn must have started.

Take a white pawn on D7 (101), ep_square E8 (114), E8 empty and a black pawn on E7 (102). Here ep equals f + 13 and board[114 - 12] is BPAWN, so the present lines write an en-passant capture from D7 to E8 with promoted 0, which leaves an unpromoted pawn on the last rank. With the rank test, rank_of[114] is 8 rather than 6, and nothing is written. The second case is a white pawn on D5, a black pawn on E5, ep_square E6 and a knight on E7. Today this gives a capture, although the black pawn cannot have come from E7. Requiring board[ep + UP] to be EMPTY rejects it.

I could clear a bad ep_square when the position is set up, but ep_square is a global and the existing sanity test already sits at the point of use, so I extend that test. The conditions now amount to one question, whether an enemy pawn has just passed over this square, so they read better as a small helper templated on UP like gen_pawn. The rank is tested first, which also keeps ep + UP on the board. The helper runs only when ep is one of the pawn's two capture squares, so the extra cost should be negligible.

A real double step always leaves its starting square empty and passes rank 6 for a white capturer or rank 3 for a black one, so genuine captures are still written with the same fields. A rejected square also no longer sets capture_found, which probably matters most in suicide, where captures are compulsory. Tests should pin down both examples, their mirror images for black, and a valid capture for each colour.

@@ -184,6 +184,17 @@
     return m;
 }
 
+// Whether an enemy pawn can just have double-stepped over ep, seen from a
+// pawn that moves in direction UP. A set-up can name an en-passant square on
+// any rank, without the pawn, or with the pawn's starting square occupied.
+template <int UP>
+inline bool ep_possible(int ep) {
+    constexpr int white = UP > 0;
+    if (rank_of[ep] != (white ? 6 : 3)) return false;
+    const int enemy = white ? BPAWN : WPAWN;
+    return board[ep] == EMPTY && board[ep - UP] == enemy && board[ep + UP] == EMPTY;
+}
+
 // Pawns of either colour: up is +12 for white, -12 for black.
 template <bool QUIET, int UP>
 Move* gen_pawn(Move* m, Ctx& x, int f) {
@@ -203,14 +214,9 @@
     if (x.kind[board[f + first]] >= T_ENEMY) m = pawn_to<QUIET>(m, x, f, f + first, queen);
     if (x.kind[board[f + second]] >= T_ENEMY) m = pawn_to<QUIET>(m, x, f, f + second, queen);
     const int ep = ep_square;
-    if (ep && (ep == f + first || ep == f + second)) {
-        // The square behind must hold the pawn that double-stepped; a set-up
-        // can name an en-passant square without one.
-        const int enemy = white ? BPAWN : WPAWN;
-        if (board[ep] == EMPTY && board[ep - UP] == enemy) {
-            x.capture_found = 1;
-            m = put(m, f, ep, enemy, 0, 0, 1);
-        }
+    if (ep && (ep == f + first || ep == f + second) && ep_possible<UP>(ep)) {
+        x.capture_found = 1;
+        m = put(m, f, ep, white ? BPAWN : WPAWN, 0, 0, 1);
     }
     return m;
 }
